The touch test for pop-ups puts only a screen beneath the drop cloth, and the item it taps counts only the touches that begin. Nothing checks by touch that a modal panel under an open menu is shielded, that an alert above it keeps its own touches, or that a drag leaving the menu stays with the menu. Nor is it checked that the touch closing one menu can open a neighbour which does not hear that same touch, or that the status bar strip is covered. Please cover these with both finger and mouse, since menus depend on them.

The touch test places a CountingItem in `window.rootArea()`, opens a drop cloth with a menu on it, taps the menu and then taps beside it. After the second tap it expects one reported point, (40, 50), and `screen->began` equal to 0. That proves the cloth shields a screen. It proves nothing about the modal layer, because the test puts nothing there, although `DropCloth` promises to lie above screens and modal panels and below alerts.

The second weakness is in CountingItem itself. It overrides `touchesBegan` and counts in `began`, so a touch that starts on the menu and is then lost to another item looks the same as one that finishes there. `TouchItem` also reports moves and ends through its handlers. Counting those two as well lets a test say that a touch was carried through to its lift, which is what a user choosing a row of a menu needs.

I keep the extra counters to `moved` and `ended`. A cancelled count is tempting, but it adds little: a touch that is cancelled does not end, so comparing `ended` with `began` already exposes it. Leaving it out also keeps these tests from resting on how the grab is given up after a normal lift, which is a matter for tests of the tracker.

For the panel, I put a second CountingItem of 320 by 480 in `window.modalLayer()`, over the screen. With the cloth up, a tap at (40, 50) must leave both `panel->began` and `screen->began` at 0. Today the same tap checks only the screen's count, so a cloth that slipped beneath the panels would go unnoticed here. I also check that neither item gets an `ended`, because the cloth closes during the touch and the lift arrives when it has probably gone.

The panel changes what follows the closing. The present test expects the screen to take the next tap at (40, 50), but a panel covering the window now takes it first. So I tap once with the panel in place, expecting `panel->began` to be 1 and `screen->began` still 0, then delete the panel. The existing tap and its expectation that `screen->began` is 1 then hold as before. This also guards against a useless panel: if it could not receive touches at all, its earlier zero would mean nothing.

The drag is the case where a tap is too weak. A finger that goes down on the menu at (150, 340) and lifts at (40, 50) crosses onto the cloth while still down. The touch belongs to the menu, so after the drag `menu->began` and `menu->ended` are both 2, counting the earlier tap, `moved` is above 0, and the cloth has reported nothing. I do not fix the exact number of moves, since Qt Quick may merge them and the number is not part of the contract.

For the alert I considered a real `AlertView`, but its title, buttons and closing fade would bring in behaviour unrelated to the cloth. A CountingItem filling `window.alertLayer()` asks the question directly: who gets the touch at (40, 50) when something lies in that layer? It must be the item, with one `ended`, and the cloth's list of touched points must still be empty. I delete the item before the tap beside the menu, so that the later tap reaches the cloth as it does now.

The neighbour case deserves a test of its own, because it needs a handler that both closes and opens. `DropCloth` says that the reported point is there so that the menu closes and may open a neighbour. The danger is that the new cloth is created while the finger is still down, and that the rest of that touch closes it at once. Tapping (200, 50) must therefore give the first cloth exactly that one point and the second none, with the first cloth gone and the second still alive.

The second tap of that test then serves two purposes. It goes to (160, 10), which lies inside the status bar, since `Window::kStatusBarHeight` is 20. The new cloth must report (160, 10) and close, while the first list keeps its single entry. At present the cloth's size is compared with the window's, but the point tapped beside the menu is at y 50, below the bar, so no touch there exercises the strip.

The size checks in the layering test leave a smaller gap: a cloth of the right size could still sit at an offset, for example starting below the status bar. For a window of 480 by 640 a cloth of 480 by 640 placed 20 points down would pass them. I add that its parent is `popUpLayer()` and that its own origin maps to (0, 0) in the scene. Both follow from what `addDropCloth` promises, and neither depends on the resizes that come after.

Both touch tests have to run with a finger and with the mouse, because `DropCloth` handles the two through separate overrides. The existing loop spells out the two sources and their trace labels inline. Rather than copy that into the new test, I move the list and the labels beside CountingItem, with the same values in the same order and the same words, "touch" and "mouse", so a failure reads as it does now.

Lifetimes need some care. The handlers capture local variables by reference, and they run only while the simulator sends events, so those variables are alive. The cloths are held in `QPointer`, which lets the test wait for deletion instead of assuming when it happens. The inner handler refers to the test's own locals, so it stays valid after the first cloth, and the handler stored in it, are destroyed. Everything expected here is existing behaviour of the window and the cloth, so no program code has to change.

@@ -21,10 +21,21 @@
  public:
   using TouchItem::TouchItem;
   int began = 0;
+  int moved = 0;
+  int ended = 0;
 
  protected:
   void touchesBegan(const ui::TouchSet&) override { ++began; }
+  void touchesMoved(const ui::TouchSet&) override { ++moved; }
+  void touchesEnded(const ui::TouchSet&) override { ++ended; }
 };
+
+// The cloth hears fingers and the mouse through different events: its touch tests run with both.
+constexpr TouchSimulator::Source kSources[] = {TouchSimulator::Source::Touch,
+                                               TouchSimulator::Source::Mouse};
+const char* sourceName(TouchSimulator::Source source) {
+  return source == TouchSimulator::Source::Touch ? "touch" : "mouse";
+}
 
 TEST(PopUpLayer, LiesAboveScreensAndPanelsAndBelowAlerts) {
   klt::qtApp();
@@ -36,6 +47,8 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window.quickWindow()));
   window.quickWindow()->resize(480, 640);
   ui::DropCloth* cloth = window.addDropCloth({});
+  EXPECT_EQ(cloth->parentItem(), window.popUpLayer());
+  EXPECT_EQ(cloth->mapToScene(QPointF(0, 0)), QPointF(0, 0));
   // The whole window, status bar included, and it follows the window's size.
   EXPECT_TRUE(klt::waitFor([&] { return cloth->size() == QSizeF(480, 640); }));
   window.quickWindow()->resize(640, 400);
@@ -43,15 +56,18 @@
   delete cloth;
 }
 
-// A touch anywhere off the pop-up lands on the cloth (reported, in window points) and on nothing
-// beneath; the pop-up itself takes its own touches; closing deletes the cloth from its own handler.
+// A touch that begins off the pop-up lands on the cloth (reported, in window points) and on nothing
+// beneath, neither panel nor screen; the pop-up keeps its own touches, even those that leave it, and
+// an alert above keeps its own; closing deletes the cloth from its own handler.
 TEST(PopUpLayer, TheDropClothCatchesTouchesOutsideItsPopUp) {
   klt::qtApp();
-  for (auto source : {TouchSimulator::Source::Touch, TouchSimulator::Source::Mouse}) {
-    SCOPED_TRACE(source == TouchSimulator::Source::Touch ? "touch" : "mouse");
+  for (auto source : kSources) {
+    SCOPED_TRACE(sourceName(source));
     ui::Window window;
     auto* screen = new CountingItem(window.rootArea());
     screen->setSize({320, 460});
+    auto* panel = new CountingItem(window.modalLayer());
+    panel->setSize({320, 480});
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.quickWindow()));
     std::vector<QPointF> touched;
@@ -66,16 +82,65 @@
     TouchSimulator finger(window, source);
     finger.tap({150, 340});  // on the menu
     EXPECT_EQ(menu->began, 1);
+    EXPECT_EQ(menu->ended, 1);
+    finger.drag({150, 340}, {40, 50});  // from the menu off onto the cloth
+    EXPECT_EQ(menu->began, 2);
+    EXPECT_GT(menu->moved, 0);
+    EXPECT_EQ(menu->ended, 2);
+    EXPECT_TRUE(touched.empty()) << "the cloth heard a touch of the menu";
+    auto* alert = new CountingItem(window.alertLayer());
+    alert->setSize({320, 480});
+    finger.tap({40, 50});  // on the alert, over the cloth
+    EXPECT_EQ(alert->ended, 1);
+    delete alert;
     EXPECT_TRUE(touched.empty());
     finger.tap({40, 50});  // beside it
     ASSERT_EQ(touched.size(), 1u);
     EXPECT_EQ(touched.front(), QPointF(40, 50));
     EXPECT_EQ(screen->began, 0);
+    EXPECT_EQ(panel->began, 0);
+    EXPECT_EQ(screen->ended + panel->ended, 0);
     ASSERT_TRUE(klt::waitFor([&] { return cloth.isNull(); }));
-    // With the cloth gone the screen takes touches again.
+    // With the cloth gone the panel takes touches again, and once it is gone too, the screen.
+    finger.tap({40, 50});
+    EXPECT_EQ(panel->began, 1);
+    EXPECT_EQ(screen->began, 0);
+    delete panel;
     finger.tap({40, 50});
     EXPECT_EQ(screen->began, 1);
     delete screen;
+  }
+}
+
+// The touch that closes one menu may open its neighbour, which hears nothing of that touch and takes
+// the next one, here on the status bar.
+TEST(PopUpLayer, TheTouchThatClosesAPopUpLeavesTheOneItOpensAlone) {
+  klt::qtApp();
+  for (auto source : kSources) {
+    SCOPED_TRACE(sourceName(source));
+    ui::Window window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.quickWindow()));
+    std::vector<QPointF> first, second;
+    QPointer<ui::DropCloth> menu, neighbour;
+    menu = window.addDropCloth([&](QPointF at) {
+      first.push_back(at);
+      menu->deleteLater();
+      neighbour = window.addDropCloth([&](QPointF next) {
+        second.push_back(next);
+        neighbour->deleteLater();
+      });
+    });
+    TouchSimulator finger(window, source);
+    finger.tap({200, 50});
+    EXPECT_EQ(first, (std::vector<QPointF>{QPointF(200, 50)}));
+    EXPECT_TRUE(second.empty());
+    ASSERT_TRUE(klt::waitFor([&] { return menu.isNull(); }));
+    ASSERT_FALSE(neighbour.isNull());
+    finger.tap({160, 10});
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second, (std::vector<QPointF>{QPointF(160, 10)}));
+    EXPECT_TRUE(klt::waitFor([&] { return neighbour.isNull(); }));
   }
 }
 
